When a check in the notification enricher tests fails, the output is hard to act on. The case labels name the situation, such as "sms titled New SMS", but not what should happen to it. The checks add no text of their own, so the reader has to rebuild the payload and the returned record by hand. The failure text should state the expected outcome of each table case and say what went wrong. Where a check compares records or their fields, it should also show both records readably. What is checked must stay the same.

The table test runs six payloads through `NotificationContactEnricher::enrich` and passes `c.what` to `SCOPED_TRACE`, so that label is printed with each check that fails in a case. Today the labels describe only the input: "call with a person's name", "sms whose title is the number", "team chat". Whether such a payload should gain the contact's name or keep its own has to be worked out from the `nullptr` or the name further along the row.

The checks themselves are bare. `EXPECT_EQ(out, in)` compares two `NotificationData` records, and GoogleTest falls back to a byte dump for a type that it has no printer for. I know of no printer for this record, so that is probably what a failure shows. The `QString` comparisons are probably not much better, because GoogleTest tends to treat a `QString` as a container of characters. A failure therefore says that two things differ, but hardly says which field differs or how.

The record already has a readable form. `NotificationData::toJson` writes its 19 keys as texts, title and body included, and `dump()` turns that into one line. I put the two dumps into a small local function, `beforeAndAfter`, which labels the first record as the payload and the second as the result. Each check on a record or one of its fields then streams a short sentence followed by that text. The function returns `std::string`, so I include `<string>` directly and do not rely on another header for it.

The alternative is a `PrintTo` overload for `NotificationData`. It would improve `EXPECT_EQ(out, in)`, but it would do nothing for the checks on `callerName`, `callerNum` and `title`, which compare single texts and also need the whole record for context. It would also have to live next to the type to be safe across test files, because two files that print the same type differently in one program violate the one-definition rule. A plain function in this file's unnamed namespace avoids both problems.

Including the title and body matters because the equality of `NotificationData` ignores them. That is why the unchanged branch has a separate check on `out.title`. The first message in that branch therefore speaks of a field other than the title or body, and the second speaks of the title. The body has no check of its own in this test, and I leave that alone, but its value now appears in the output whenever another check fails.

Take the call from 5551234567 with `caller_name` "Mum", and suppose the enricher wrongly replaced that name. Under the present lines the trace reads "call with a person's name" and the equality check fails without further text. Under the new lines the trace reads "a call with a person's name keeps it", the message says that a field other than the title or body changed, and the payload line shows "Mum" above a result line with the replacement.

The SMS titled "+15551234567" is the other useful example, because it has no `caller_num`. If the number were not taken from the title, the present lines would report only mismatches on `out.callerName`, `out.callerNum` and `out.title`. The new lines say that the caller number is wrong, and the two records show the number in the title and an empty caller number in the result. One limit remains: `toJson` writes an absent value as an empty text, so the dump cannot distinguish an absent caller number from an empty one. The comparison itself still can.

In the second test I keep the payload in a local `in`, so that the record passed to `enrich`, the one compared and the one printed are the same object. It replaces two separate `payload(call)` conversions of the same JSON, so the comparison means what it meant before. The check on `pagesAsked(8)` involves no record, so it gets a sentence alone, saying that the other organisation's contacts were requested.

Every comparison keeps its operands' values, and the table keeps its payloads, expected names and expected numbers. The streamed text is evaluated only when a check fails, so a passing run builds no dumps. No new case is needed, since this changes only what a failure says. To verify it, I would temporarily put a wrong expected name into one row and read the output, then restore the row.

@@ -2,6 +2,8 @@
 // directory's name, which keep their own, and another account's toast that the active directory must not name.
 #include "services/contacts/contacts_environment.h"
 #include "services/contacts/notification_contact_enricher.h"
+
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -12,6 +14,12 @@
 using test::q;
 
 NotificationData payload(const Json& json) { return NotificationData::fromJson(json); }
+
+// The text of a failed check: the record that went in above the one that came back. Title and body
+// are in it too, although the records' == leaves them out.
+std::string beforeAndAfter(const NotificationData& in, const NotificationData& out) {
+  return "payload: " + in.toJson().dump() + "\nresult:  " + out.toJson().dump();
+}
 
 class NotificationEnricherTest : public test::ContactsBackendTest {
  protected:
@@ -38,32 +46,41 @@
     const char* number;
   };
   const Case cases[] = {
-      {"call from a saved number", {{"type", "incoming"}, {"caller_num", "5551234567"}, {"caller_name", "Unknown"}},
+      {"a call named Unknown gets the contact's name",
+       {{"type", "incoming"}, {"caller_num", "5551234567"}, {"caller_name", "Unknown"}},
        "Alice", "5551234567"},
-      {"call with a person's name", {{"type", "incoming"}, {"caller_num", "5551234567"}, {"caller_name", "Mum"}},
+      {"a call with a person's name keeps it",
+       {{"type", "incoming"}, {"caller_num", "5551234567"}, {"caller_name", "Mum"}},
        nullptr, nullptr},
-      {"sms titled New SMS", {{"type", "sms"}, {"title", "New SMS"}, {"caller_num", "+15551234567"}}, "Alice",
-       "+15551234567"},
-      {"sms titled with a person's name", {{"type", "sms"}, {"title", "Mum"}, {"caller_num", "+15551234567"}},
+      {"an SMS titled New SMS gets the contact's name",
+       {{"type", "sms"}, {"title", "New SMS"}, {"caller_num", "+15551234567"}},
+       "Alice", "+15551234567"},
+      {"an SMS titled with a person's name keeps it",
+       {{"type", "sms"}, {"title", "Mum"}, {"caller_num", "+15551234567"}},
        nullptr, nullptr},
-      {"sms whose title is the number", {{"type", "sms"}, {"title", "+15551234567"}}, "Alice", "+15551234567"},
-      {"team chat", {{"type", "team_chat"}, {"title", "5551234567"}}, nullptr, nullptr},
+      {"an SMS titled with its number gets the contact's name",
+       {{"type", "sms"}, {"title", "+15551234567"}},
+       "Alice", "+15551234567"},
+      {"a team chat titled with a saved number stays as it is",
+       {{"type", "team_chat"}, {"title", "5551234567"}},
+       nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const NotificationData in = payload(c.in);
     const NotificationData out = awaitSync(NotificationContactEnricher::enrich(in));
     if (!c.named) {
-      EXPECT_EQ(out, in);
-      EXPECT_EQ(out.title, in.title);
+      EXPECT_EQ(out, in) << "A field other than the title or body changed.\n" << beforeAndAfter(in, out);
+      EXPECT_EQ(out.title, in.title) << "The title changed.\n" << beforeAndAfter(in, out);
       continue;
     }
-    EXPECT_EQ(out.callerName, q(c.named));
+    EXPECT_EQ(out.callerName, q(c.named)) << "The caller name is not the contact's.\n" << beforeAndAfter(in, out);
     // The SMS titled with its number has no caller_num, so the number must have been taken from
     // the title.
-    EXPECT_EQ(out.callerNum, q(c.number));
+    EXPECT_EQ(out.callerNum, q(c.number)) << "The caller number is wrong.\n" << beforeAndAfter(in, out);
     // For an SMS the name also replaces the title; for calls the title is left unchecked here.
-    if (in.type == q("sms")) EXPECT_EQ(out.title, q(c.named));
+    if (in.type == q("sms"))
+      EXPECT_EQ(out.title, q(c.named)) << "The SMS title is not the contact's name.\n" << beforeAndAfter(in, out);
   }
 }
 
@@ -72,10 +89,11 @@
   // the owner of the toast can keep the name out.
   const Json call = {{"type", "incoming"}, {"caller_num", "5551234567"}, {"caller_name", "Unknown"},
                      {"account_user_id", test::kContactsBlake.id}};
-  const NotificationData out = awaitSync(NotificationContactEnricher::enrich(payload(call)));
-  EXPECT_EQ(out, payload(call));
+  const NotificationData in = payload(call);
+  const NotificationData out = awaitSync(NotificationContactEnricher::enrich(in));
+  EXPECT_EQ(out, in) << "The other account's toast was changed.\n" << beforeAndAfter(in, out);
   // The other organisation's directory is not fetched for the toast either.
-  EXPECT_EQ(pagesAsked(8).size(), 0);
+  EXPECT_EQ(pagesAsked(8).size(), 0) << "The other organisation's contacts were requested.";
 }
 
 }  // namespace
